The allocation-failure test needs a sanitizer's allocator to answer null for an oversized request, but this is arranged only where `__SANITIZE_ADDRESS__` is defined. Clang AddressSanitizer builds that lack that macro, and ThreadSanitizer builds under GCC or Clang, should get it too, so that the sanitizer does not end the test run.

The allocation-failure test deliberately asks for more memory than exists and expects the C library's answer, a null pointer. By default AddressSanitizer treats such a request as a fatal error, so the file supplies `__asan_default_options` returning `allocator_may_return_null=1`. That function is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines this macro under `-fsanitize=address`, but many Clang releases do not and announce the sanitizer through `__has_feature(address_sanitizer)` instead. ThreadSanitizer has the same fatal default, and it reads its options from a different hook, `__tsan_default_options`, which is absent here.

I keep the hook approach and correct the condition around it. Setting `ASAN_OPTIONS` or `TSAN_OPTIONS` in the environment would also work, but then the result would depend on how the binary is started, whereas the present code clearly wants the test to carry its own setting. Skipping the test under sanitizers would lose the check where it is most useful. `__has_feature` cannot simply be added to the existing `#if`, because a compiler without it fails to parse `__has_feature(address_sanitizer)` even behind a `defined` test on the same line. A small wrapper macro that falls back to 0 avoids this.

Take a Clang AddressSanitizer build without `__SANITIZE_ADDRESS__`. Today the condition is false, no hook exists, and the oversized request ends the process. With the wrapper, `address_sanitizer` evaluates to 1, the hook is compiled, and the allocator returns null. For a GCC build with `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined but nothing looks at it today; it will select `__tsan_default_options` with the same option string. A GCC AddressSanitizer build keeps the hook it has, and a build without either sanitizer still gets neither function.

The two sanitizers cannot be combined in one binary, so an `#elif` is enough. Both hooks only return a string literal, which matters because the runtime calls them very early in its start-up. No new assertion is needed: the existing allocation-failure test is what exercises the setting, and it should be run in Clang address and thread builds as well as a plain one. I still have to check that no other source linked into the same test binary defines `__tsan_default_options`, since a second definition would clash at link time.

@@ -13,10 +13,18 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SANITIZE_ADDRESS__)
 // The allocation-failure test asks for more memory than exists; let the
-// sanitizer's allocator answer null as the C library does.
+// sanitizer's allocator answer null as the C library does. GCC announces a
+// sanitizer by macro, Clang through __has_feature.
+#if defined(__has_feature)
+#define CMN_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define CMN_TEST_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || CMN_TEST_HAS_FEATURE(address_sanitizer)
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+#elif defined(__SANITIZE_THREAD__) || CMN_TEST_HAS_FEATURE(thread_sanitizer)
+extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
 #endif
 
 // What fn writes to the diagnostics log.
